When a map fails its size check at load, the error stops at the first problem it meets. A map with three misplaced objects therefore takes three failed loads to repair, and one that is too wide on both x and z reports only x. The error should cover the whole map at once: the objects that lie too far from the origin, with the axis and coordinate of each, or each axis on which the ground is too wide, with the objects at its two ends. Keep the message readable when a great many objects are misplaced. The limits and the present wording for a single problem must stay.

The map check walks the solid vertices and throws `SceneError` from inside the vertex loop as soon as one coordinate fails the `kMaxMapReach` test. The message is good for that one collider, since it names the object, the axis and the value. However, the throw ends the walk, so whatever is wrong further on in the list stays unknown until the next load. The span check behaves the same way: it throws inside the loop over the three axes, so the first axis that is too wide hides the others.

The comment above the limits says that such a map is usually a slip in its file, one wrong digit in a position or size. Slips of that kind can come in groups, for example when a row of objects is copied with the same bad offset. The person repairing the file then fixes one object, loads again, reads the next name, and repeats. The check already visits the data it needs to say everything in one go, so the need is only to collect the problems before throwing.

Take a map where "crate" has a first vertex at x = 20000 and "wall" has one at y = -15000, with "crate" earlier in the list. Today the message says that the solid collider of object "crate" reaches x = 20000 and that a map must lie within 10000 m of the origin, and "wall" is not mentioned. With the change the same sentence comes first, followed by `; also too far out: "wall" at y = -15000`. Both objects can be corrected before the next load.

For the span, take ground that runs from -30 to 670 on x and from -400 to 400 on z. The spans are 700 m and 800 m, and both exceed `kMaxMapSpan`, which is 500. Today only the 700 m along x is reported. With the change the x sentence, including the limit, stays as it is, and then the message goes on with `; it also spans 800 m along z`, again with the coordinate and object at each end.

I keep the first sentence of both messages word for word and append to it, rather than composing a new multi-line report. A map with a single problem then produces exactly today's text, and anything that looks for that text in the exception still finds it when there are more problems. The first problem is also the same one as today, because the walk order does not change: vertices in order, and within a vertex the axes in order.

A large collider can have many vertices out of range, and listing each of them would drown the message. I therefore record an object once per axis, using one `unordered_set` of objects for each of the three axes. Keying by object alone would be simpler, but an object that is wrong on both x and z would then show only x, which is the same one-at-a-time repair in a smaller form. A linear search through the list of recorded places would avoid the sets, but it could become slow when a whole map with many objects is shifted out of range.

That shifted map is also the reason for a cap. If every object is too far out, the list could hold thousands of entries, and nobody reads those. The message names at most eight places, counting the one in the first sentence, and ends with the count of the rest, so ten recorded places give eight named ones and "and 2 more". Since the cap is larger than one, the count always follows a list and never stands directly after the limit sentence.

Once the walk continues past a bad coordinate, the `lo` and `hi` bookkeeping needs care. A NaN coordinate fails the `<=` test and is recorded like any other bad value, and the `continue` keeps it out of the comparisons below. The indices start at vertex 0, which may itself be the bad one, so they are not trustworthy when something has been recorded. That does no harm, because the reach error is thrown right after the walk and the spans are computed only when every coordinate has passed.

This also means that a map that breaks the reach limit does not get its spans reported in the same message. I think that is right: an object 20 km away makes the ground too wide by itself, so a span sentence would mostly repeat the first problem in other words. If the ground is still too wide after the far objects are corrected, the span check reports it with meaningful end points.

The conditions themselves stay as they are. A coordinate of exactly 10000 or -10000 still passes, and so does a span of exactly 500, since the span test remains a strict greater-than. A valid map does the same comparisons as before and creates only an empty vector, three empty sets and an unused string stream, so a normal load should not feel any difference. The exception type is still `SceneError`, so whatever handles it needs no change.

The axis letters are now needed in the message helper as well as in the check, so the local string becomes a constant beside the limits. The reach message moves into its own function, because the list and the cap would otherwise crowd the check. The span message stays where it is built, as it needs the extremes that the check has just found and has at most three parts.

A test should load a map with two misplaced objects and expect both names, each with its axis and value, and also one object that is out of range on two axes. Another should use more than eight bad places and pin the count at the end. For the span, ground that is too wide on x and z should name both axes. Finally, a map with a single fault of either kind should give the present sentence with nothing after it, which guards the promise that existing wording stays.

@@ -1,9 +1,11 @@
 #include "platform/engine.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/audio_device.hpp"
 #include "platform/build_cache.hpp"
@@ -29,37 +31,76 @@
 constexpr float kMaxMapSpan = 500.f;     // metres across, on each axis
 constexpr float kMaxMapReach = 10000.f;  // metres from the origin, on each axis
 
+// The error for such a map names its misplaced objects together, so they can be mended in one
+// go; a map shifted as a whole would name thousands, so past this many places it only counts.
+constexpr size_t kMaxNamedPlaces = 8;
+
+constexpr char kAxes[] = "xyz";
+
 std::string objectName(const GameObject* o) { return o ? "\"" + o->name() + "\"" : "?"; }
+
+// An object whose solid collider lies too far from the origin on one axis.
+struct Overreach {
+    const GameObject* object;
+    int axis;
+    float value; // the first coordinate found beyond the limit
+};
+
+// The first place in full, then the others in short; `found` holds at least one.
+std::string overreachMessage(const std::vector<Overreach>& found, const std::string& file)
+{
+    const Overreach& first = found.front();
+    std::ostringstream msg;
+    msg << file << ": the solid collider of object " << objectName(first.object) << " reaches " << kAxes[first.axis]
+        << " = " << first.value << "; a map must lie within " << kMaxMapReach << " m of the origin";
+    const size_t named = std::min(found.size(), kMaxNamedPlaces);
+    for (size_t i = 1; i < named; ++i) {
+        msg << (i == 1 ? "; also too far out: " : ", ") << objectName(found[i].object) << " at "
+            << kAxes[found[i].axis] << " = " << found[i].value;
+    }
+    if (found.size() > named) msg << " and " << found.size() - named << " more";
+    return msg.str();
+}
 
 void checkMapExtent(const std::vector<Vec3>& vertices, const std::vector<const GameObject*>& owners,
                     const std::string& file)
 {
     if (vertices.empty()) return;
-    const char* axes = "xyz";
+    std::vector<Overreach> tooFar;
+    std::unordered_set<const GameObject*> seen[3]; // by axis: the objects already in tooFar
     size_t lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     for (size_t i = 0; i < vertices.size(); ++i) {
         for (int a = 0; a < 3; ++a) {
             const float v = vertices[i][a];
             if (!(std::abs(v) <= kMaxMapReach)) {
-                std::ostringstream msg;
-                msg << file << ": the solid collider of object " << objectName(owners[i]) << " reaches " << axes[a]
-                    << " = " << v << "; a map must lie within " << kMaxMapReach << " m of the origin";
-                throw SceneError(msg.str());
+                // Once per object and axis, however many of its vertices are out there.
+                if (seen[a].insert(owners[i]).second) tooFar.push_back({owners[i], a, v});
+                continue;
             }
             if (v < vertices[lo[a]][a]) lo[a] = i;
             if (v > vertices[hi[a]][a]) hi[a] = i;
         }
     }
+    // lo and hi mean something only when every coordinate is within reach.
+    if (!tooFar.empty()) throw SceneError(overreachMessage(tooFar, file));
+
+    std::ostringstream msg;
+    bool tooWide = false;
     for (int a = 0; a < 3; ++a) {
         const float span = vertices[hi[a]][a] - vertices[lo[a]][a];
-        if (span > kMaxMapSpan) {
-            std::ostringstream msg;
-            msg << file << ": the solid ground spans " << span << " m along " << axes[a] << ", from "
-                << vertices[lo[a]][a] << " (object " << objectName(owners[lo[a]]) << ") to " << vertices[hi[a]][a]
-                << " (object " << objectName(owners[hi[a]]) << "); a map may span at most " << kMaxMapSpan << " m";
-            throw SceneError(msg.str());
-        }
-    }
+        if (!(span > kMaxMapSpan)) continue;
+        if (tooWide)
+            msg << "; it also spans ";
+        else
+            msg << file << ": the solid ground spans ";
+        msg << span << " m along " << kAxes[a] << ", from " << vertices[lo[a]][a] << " (object "
+            << objectName(owners[lo[a]]) << ") to " << vertices[hi[a]][a] << " (object " << objectName(owners[hi[a]])
+            << ")";
+        // The limit is said once, with the first axis.
+        if (!tooWide) msg << "; a map may span at most " << kMaxMapSpan << " m";
+        tooWide = true;
+    }
+    if (tooWide) throw SceneError(msg.str());
 }
 } // namespace
 
